The status bar tests barely cover usage above a limit. The only such case has a limit of zero, so nothing pins what the gauges do when a device uses more than a real maximum, for example 113 of 112 group addresses. Please cover overfull resources, both colour and tooltip, and the exact 80 and 90 percent limits on the 1280 byte RAM scale, so that regressions there are noticed.

The colour cases for `GaugeFarbe` use a limit of 100 for the 80 and 90 percent borders, plus a single RAM figure, 1023 of 1280, which stays green. The only case where the used amount is larger than the limit is one used of zero. A limit of zero allows no percentage, so it is a special case and says little about the ordinary calculation when the result passes 100 percent. The window test has the same gap: its tooltip `(1/0)` is an overfull gauge, but again only with a zero limit.

An overfull resource is a realistic input. The group address maximum comes from an ini option, so a device can probably hold more addresses than a limit that is lowered later. That is when the user most needs a red gauge and a tooltip with the true figure. If someone capped the figure at a maximum above zero or treated more than 100 percent as invalid, these cases would not fail.

I extend the table that already exists, because `GaugeFarbe` can be called there without a window. With a limit of 100, the values 100 and 101 both have to be red. On the RAM scale, 1024 of 1280 is exactly 80 percent and must be yellow, while 1152 of 1280 is exactly 90 percent and must be red. Between them, 1151 of 1280 is about 89.9 percent and must still be yellow, because the percentage is cut off and not rounded. The present table has 1023 as the matching value below the yellow border, but nothing on this scale for the red one.

The table alone does not show that the window passes on the real figures, so I also want one test that goes through `ZeigeRessourcen`. It uses the default maxima and puts each of four gauges one above its limit: 1281 RAM bytes, 3585 EEPROM bytes, 113 group addresses and 201 connections. Each gauge has to be red, and the tooltips have to read `(1281/1280 Bytes)`, `(3585/3584 Bytes)`, `(113/112)` and `(201/200)`. I keep the defaults instead of writing a small limit to the ini file, so the test does not depend on which limits the option accepts. Afterwards an empty status record is shown, and the same gauges have to be green again, which pins that the red state does not stick.

I leave `Gauge.Progress` out of the overfull test on purpose. Whether the gauge stores a value above its maximum or stops at it is a drawing detail, and the new test should not fix it by accident. I also leave the bit counts at zero, so that the expected figures depend on whole bytes only. The program itself needs no change, since red from 90 percent upwards already includes everything above 100 percent.

@@ -153,6 +153,14 @@
                                            TFarbFall{"p89", 89, 100, TFormMainKav::clGaugeGelb},
                                            TFarbFall{"p90", 90, 100, TFormMainKav::clGaugeRot},
                                            TFarbFall{"ram1023", 1023, 1280, TFormMainKav::clGaugeGruen},
+                                           // 1024 and 1152 are exactly 80 and 90 percent of 1280; 1151 is
+                                           // 89.9 percent and stays yellow.
+                                           TFarbFall{"ram1024", 1024, 1280, TFormMainKav::clGaugeGelb},
+                                           TFarbFall{"ram1151", 1151, 1280, TFormMainKav::clGaugeGelb},
+                                           TFarbFall{"ram1152", 1152, 1280, TFormMainKav::clGaugeRot},
+                                           // Full and more than full are red as well.
+                                           TFarbFall{"p100", 100, 100, TFormMainKav::clGaugeRot},
+                                           TFarbFall{"p101", 101, 100, TFormMainKav::clGaugeRot},
                                            TFarbFall{"limit0unused", 0, 0, TFormMainKav::clGaugeGruen},
                                            TFarbFall{"limit0used", 1, 0, TFormMainKav::clGaugeRot}),
                          [](const auto& info) { return std::string(info.param.sName); });
@@ -169,6 +177,32 @@
     pMain->ZeigeRessourcen(s);
     EXPECT_EQ(Bar().pGrpAdr->Gauge.ForeColor, TFormMainKav::clGaugeRot);
     EXPECT_EQ(Bar().pGrpAdr->Hint, "Parametrierte Gruppenadressen (1/0)");
+}
+
+TEST_F(TStatusBarTest, FiguresAboveTheMaximaAreRedAndStandUncutInTheTooltips)
+{
+    Starte();
+    // Every figure is one above the maximum of its gauge.
+    KavConfig::tagRecRessourcenStatus s;
+    s.nRamBytes = 1281;
+    s.nEepromBytes = 3585;
+    s.nGruppenAdressen = 113;
+    s.nAssoziationen = 201;
+    pMain->ZeigeRessourcen(s);
+    EXPECT_EQ(Bar().pRam->Gauge.ForeColor, TFormMainKav::clGaugeRot);
+    EXPECT_EQ(Bar().pEeprom->Gauge.ForeColor, TFormMainKav::clGaugeRot);
+    EXPECT_EQ(Bar().pGrpAdr->Gauge.ForeColor, TFormMainKav::clGaugeRot);
+    EXPECT_EQ(Bar().pVerbindungen->Gauge.ForeColor, TFormMainKav::clGaugeRot);
+    EXPECT_EQ(Bar().pRam->Hint, "Speicherauslastung RAM (1281/1280 Bytes)");
+    EXPECT_EQ(Bar().pEeprom->Hint, "Speicherauslastung EEPROM (3585/3584 Bytes)");
+    EXPECT_EQ(Bar().pGrpAdr->Hint, "Parametrierte Gruppenadressen (113/112)");
+    EXPECT_EQ(Bar().pVerbindungen->Hint, "Parametrierte Verbindungen (201/200)");
+    // An empty record afterwards: the red does not stick.
+    pMain->ZeigeRessourcen(KavConfig::tagRecRessourcenStatus());
+    EXPECT_EQ(Bar().pRam->Gauge.ForeColor, TFormMainKav::clGaugeGruen);
+    EXPECT_EQ(Bar().pEeprom->Gauge.ForeColor, TFormMainKav::clGaugeGruen);
+    EXPECT_EQ(Bar().pGrpAdr->Gauge.ForeColor, TFormMainKav::clGaugeGruen);
+    EXPECT_EQ(Bar().pVerbindungen->Gauge.ForeColor, TFormMainKav::clGaugeGruen);
 }
 
 TEST_F(TStatusBarTest, SetStatusBarCodesShowTheirTextsWhileTheValueIsOne)
